The store file fuzzer barely checks byte-order marks. For a file that starts with a UTF-16 or UTF-32 mark, it only asks that detection does not answer UTF-8, so ISO Latin 1 or the opposite byte order would pass. It also ignores the returned text whenever the encoding is not UTF-8, although that text should be the raw bytes. Please have the fuzzer check that a mark names an encoding that fits it, and that non-UTF-8 text is untouched. Every input should also exercise detection behind each mark, UTF-8's included, so this coverage does not depend on luck.

The weak spot is the first branch of checkDetection. When hasUnicodeMark(bytes) is true, the only requirement is that decoded.encoding differs from platform::kEncodingUTF8, and then the function returns. The helper answers a bool, so by the time the check runs, the fuzzer no longer knows which of the three marks it matched. It cannot ask anything more precise than "not UTF-8".

The platform promises more than that. The comment on detectEncoding says that a UTF-32 or UTF-16 byte-order mark names that encoding, and DecodedText says that text holds the raw bytes for any encoding other than UTF-8. Neither promise is checked for marked input. The ISO Latin 1 branch does check the encoding, but it also returns without looking at decoded.text. The number matters outside detection as well, because the store's encoding error probably carries it to the bundle, and a comparison built from the same decoded value would agree with a wrong number.

Take the bytes FE FF 00 41, a big-endian mark followed by the letter A. Under the present lines, kEncodingUTF16LittleEndian passes, and so does kEncodingISOLatin1, since both differ from kEncodingUTF8. Under the new lines, only kEncodingUTF16 and kEncodingUTF16BigEndian pass, and decoded.text must be the same four bytes. For the single byte FF, which is not valid UTF-8, the present lines accept kEncodingISOLatin1 with any text at all, even an empty one. The new lines require the text to be that one byte.

I want the mark and its acceptable encodings to sit together, so I replace the bool helper with a table, kUnicodeMarks, and a lookup, findUnicodeMark, which returns the matching entry or null. The alternative is to keep hasUnicodeMark and add a chain of comparisons inside checkDetection, but that would spell out the marks twice. With the table, the same entries can also drive the generation of marked inputs.

I deliberately do not pin one number per UTF-16 mark. The platform has three UTF-16 constants: one without a byte order, and one for each order. Its comment does not say which of them a mark yields, so the fuzzer should accept the plain number or the matching order and refuse the opposite order. For 00 00 FE FF there is only kEncodingUTF32, so that entry holds a single number. None of the lists contains kEncodingUTF8, so the requirement that exists today is still implied and nothing is loosened.

The awkward case is FF FE 00 00. Those four bytes are the little-endian UTF-32 mark, but they are also a little-endian UTF-16 mark followed by U+0000. Either reading is defensible, so its entry accepts kEncodingUTF32 as well as the two little-endian UTF-16 answers. It has to come before the two-byte FF FE entry, because findUnicodeMark returns the first match and the shorter mark would otherwise win. This order also handles an input that starts with 00 00 and is placed behind FF FE: the combined bytes match the longer entry.

Sharper checks help little if marked inputs are rare. A mutator can find two or four fixed bytes, but then it has to keep them while it varies the rest. I would rather have each input tried behind every mark, so checkMarkedDetection puts each entry of the table in front of the input, runs detectEncoding on the result, and passes both to checkDetection. For the input A, this means that FF FE 41 and 00 00 FE FF 41 are among the byte strings detected, in addition to A itself.

The UTF-8 mark belongs in that pass too. It is not in kUnicodeMarks, because it names UTF-8 and is dropped from the text, so the function adds it after the loop. The existing rules in checkDetection already cover the result: if the rest is valid, the text is the bytes less one mark, and if it is not, the answer is ISO Latin 1, now with the raw bytes still carrying the mark. If the input itself starts with a UTF-8 mark, only the first of the two is removed, which the substr by kUtf8Mark.size() already expresses.

I keep this pass in memory. It costs five more detections per input, each linear in the input size, and writes no further file. Running the reading rule for each marked variant would mean a file write for every mark, which would slow the fuzzer noticeably. The reading rule therefore still sees the input as given, and the comment at the top should say that the extra pass concerns detection.

This target is itself a test, so what has to hold is that its new requirements follow from the platform's documented contract, and I believe they do. Seeds worth running are an empty input, which leaves each mark alone in the buffer, an input of 00 00, which meets the ambiguous little-endian case, and an invalid byte such as FF, which exercises the ISO Latin 1 text check both plain and behind the UTF-8 mark. The lookup needs the algorithm header, and the table needs span and string_view, so I include all three directly.

@@ -1,13 +1,18 @@
 // Any bytes as a store file: the platform's encoding detection and the
 // store's file-reading rule. Checks detection against a UTF-8 validator of
-// its own, that text said to be UTF-8 is the file's bytes (less a UTF-8
-// byte-order mark), that the rule answers text or the encoding error, and the
-// UTF-16 length the inline threshold counts. Value files keep a leading
-// UTF-8 mark as the value's own U+FEFF.
+// its own, that a UTF-16 or UTF-32 byte-order mark names an encoding that
+// fits it, that text said to be UTF-8 is the file's bytes (less a UTF-8
+// byte-order mark) and any other text the raw bytes, that the rule answers
+// text or the encoding error, and the UTF-16 length the inline threshold
+// counts. Value files keep a leading UTF-8 mark as the value's own U+FEFF.
+// Detection also sees every input behind each byte-order mark.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "datastore/error_object.h"
 #include "datastore/store_file_reader.h"
@@ -25,12 +30,36 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-bool hasUnicodeMark(std::string_view bytes) {
-  using namespace std::string_view_literals;
-  for (std::string_view mark : {"\x00\x00\xFE\xFF"sv, "\xFF\xFE"sv, "\xFE\xFF"sv}) {
-    if (bytes.substr(0, mark.size()) == mark) return true;
+// The encodings that fit a UTF-16 or UTF-32 mark: UTF-16 may be named with or
+// without its byte order, but never with the opposite one.
+constexpr std::uint64_t kUtf32[] = {platform::kEncodingUTF32};
+constexpr std::uint64_t kUtf16Big[] = {platform::kEncodingUTF16,
+                                       platform::kEncodingUTF16BigEndian};
+constexpr std::uint64_t kUtf16Little[] = {platform::kEncodingUTF16,
+                                          platform::kEncodingUTF16LittleEndian};
+constexpr std::uint64_t kAnyLittle[] = {platform::kEncodingUTF32, platform::kEncodingUTF16,
+                                        platform::kEncodingUTF16LittleEndian};
+
+struct UnicodeMark {
+  std::string_view bytes;
+  std::span<const std::uint64_t> encodings;
+};
+
+// FF FE 00 00 is UTF-32's mark, or UTF-16's before a U+0000; it comes before
+// the shorter FF FE, which it begins with.
+constexpr UnicodeMark kUnicodeMarks[] = {
+    {std::string_view("\x00\x00\xFE\xFF", 4), kUtf32},
+    {std::string_view("\xFF\xFE\x00\x00", 4), kAnyLittle},
+    {std::string_view("\xFF\xFE", 2), kUtf16Little},
+    {std::string_view("\xFE\xFF", 2), kUtf16Big},
+};
+
+// The first of kUnicodeMarks that `bytes` begins with, or null.
+const UnicodeMark* findUnicodeMark(std::string_view bytes) {
+  for (const UnicodeMark& mark : kUnicodeMarks) {
+    if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
   }
-  return false;
+  return nullptr;
 }
 
 // Strict UTF-8, decoded character by character: a reference for the
@@ -75,19 +104,34 @@
 
 void checkDetection(const std::string& bytes, const platform::DecodedText& decoded) {
   const bool valid = isWellFormedUtf8(bytes);
-  if (hasUnicodeMark(bytes)) {
-    require(decoded.encoding != platform::kEncodingUTF8, "a UTF-16 or UTF-32 mark is not UTF-8");
+  if (const UnicodeMark* mark = findUnicodeMark(bytes)) {
+    const std::span<const std::uint64_t> fitting = mark->encodings;
+    require(std::find(fitting.begin(), fitting.end(), decoded.encoding) != fitting.end(),
+            "a UTF-16 or UTF-32 mark names an encoding that fits it");
+    require(decoded.text == bytes, "UTF-16 or UTF-32 text is the raw bytes, mark included");
     return;
   }
   require((decoded.encoding == platform::kEncodingUTF8) == valid, "UTF-8 exactly when valid");
   if (!valid) {
     require(decoded.encoding == platform::kEncodingISOLatin1, "anything else is ISO Latin 1");
+    require(decoded.text == bytes, "ISO Latin 1 text is the raw bytes");
     return;
   }
   const bool marked = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
   require(decoded.text == (marked ? bytes.substr(kUtf8Mark.size()) : bytes),
           "UTF-8 text is the bytes, less a UTF-8 mark");
   require(datastore::utf16Length(decoded.text) == countUtf16Units(decoded.text), "UTF-16 length");
+}
+
+// Detection of `bytes` behind each byte-order mark, UTF-8's included.
+void checkMarkedDetection(std::string_view bytes) {
+  std::string marked;
+  for (const UnicodeMark& mark : kUnicodeMarks) {
+    marked.assign(mark.bytes).append(bytes);
+    checkDetection(marked, platform::detectEncoding(marked));
+  }
+  marked.assign(kUtf8Mark).append(bytes);
+  checkDetection(marked, platform::detectEncoding(marked));
 }
 
 void checkReadRule(const platform::Path& file, const std::string& bytes,
@@ -118,6 +162,7 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const platform::DecodedText decoded = platform::detectEncoding(bytes);
   checkDetection(bytes, decoded);
+  checkMarkedDetection(bytes);
   const platform::Path file = folder.write("value", bytes);
   checkReadRule(file, bytes, decoded, datastore::LeadingMark::kDrop);
   checkReadRule(file, bytes, decoded, datastore::LeadingMark::kKeep);
